Some question sets never get an outcome. When an agent asks under an id whose earlier set is still open, the earlier asker keeps waiting until its own context ends, and the event stream never says what became of that set. When an ask is refused because no run is active, the caller gets a "skipped" result with an id, but asking again with that id fails with `ErrNoQuestion`. A replaced open set should count as skipped at once, with its "skipped" event recorded before the new "pending" one. A refused ask's id should keep answering "skipped", without any events.

The table of question sets is meant to be the place where an outcome can be read later. The comment at the top says that settling a set does not remove it, so a later ask by id still finds the result. Two paths through `openQuestions` break that promise. One drops an open set from the table without settling it, and the other hands back a "skipped" outcome that is stored nowhere.

The first path is the reuse of an id. Today `openQuestions` calls `questions_.insert_or_assign(id, set)` and never looks at what was there before. If the earlier set was still open, its `settled` flag stays false and its `done` signal does not fire. The asker holds the set through its own pointer, so nothing dangles, but `askUser` sits in `set->done.Wait(ctx)` until its context ends. No answer given by id can reach that set any more, because the id now leads to the newer one.

The code already knows how this has to end. The comment in `askUser` says that a replaced set stays unsettled and ends as `ErrSkipped`. The final result is therefore decided at the moment of replacement, and the only thing the asker gains by waiting is delay. Settling the old set as skipped right there gives the same error, only without the wait.

The second path is the refusal. When `cancel_` is empty, `openQuestions` returns `ErrSkipped` before it stores anything. `Manager::Ask` turns this into a `QuestionResult` with the new id and the status "skipped". The comment there admits the consequence: no set exists under that id, so asking again with it fails with `ErrNoQuestion`. A caller that receives an id has good reason to expect that the id works.

Both gaps have the same remedy, which is that `openQuestions` settles the set it would otherwise abandon. I do this inside `openQuestions` because it already holds `mu_` and decides both cases. `Manager::Ask` could store the refused set by itself, but it would have to take the session's lock a second time and repeat knowledge that belongs to the session.

For the replaced set I could let `openQuestions` call `settleQuestions` before it inserts the new set. That function takes `mu_` itself, so the check and the insertion would fall under two separate locks, and another ask with the same id could slip in between them. Marking the old set and putting the new one in its place under a single lock leaves no such gap. Only the event and the signal have to wait until the mutex is released.

The order after the lock matters. The old set's "skipped" event goes out first, then its signal fires, and then the "pending" event of the new set is emitted. All of this happens on one thread, so the session's stream holds the two events in that order. The opposite order would be harmful: a client that follows a question by its item id would probably close the new card on reading "skipped" after "pending".

Take two calls with the id "q1", the second made while the first is still open. Today the stream gets "pending" and "pending", and the first `askUser` blocks until its context ends. With the change the stream gets "pending", "skipped" and "pending". The first `askUser` wakes up, finds `settled` and `skipped` both true and returns `ErrSkipped`. The second set is open and waits for the user as before.

Only an open predecessor is treated this way. If the set under the id is already settled, its outcome has been announced, so a second event for it would be wrong. In that case the new set simply takes the place, as it does today. A fresh id finds an empty pointer in the table, and the condition tests for that before it looks at `settled`.

For the refusal, take an ask while no run is active. The first call returns the status "skipped" and an id that starts with "q-", exactly as it does now. A second call with that id fails with `ErrNoQuestion` at present. With the change it finds a set that is settled as skipped and whose signal has fired, so the wait ends immediately and the status is "skipped" again. No event is recorded for a refused ask, because the user never saw the question.

I use `try_emplace` for the refused set rather than an assignment. `Manager::Ask` makes a random id, but `askUser` passes in an id from outside, and such an id may already have an answered set stored under it. A refused ask must not overwrite the user's answers with a skip. Firing the signal while `mu_` is held is safe at this point, since nobody else has the set yet and `Fire` only takes the signal's own lock.

There is a race to check in `askUser`. Its context can end at the same moment as a newer set takes the id. It then calls `settleQuestions` with its own set as `only`, and that call fails because the id leads to another set, so the newer one is not touched. The old set has been marked as skipped under the lock, and the read that follows yields `ErrSkipped`. Both comments in that function need new wording, because the present one calls a replaced set unsettled.

The question event is now needed in three places: for the pending set, for the replaced set and in `settleQuestions`. I move its construction into `questionEvent`, and the pair of flags into `markSettled`, so the three places cannot drift apart. The event that `settleQuestions` emits keeps the same type, item id, status and question. No declaration outside this code has to change, since both helpers work on types that are already public to it.

A test should ask twice under one id and check that the first asker gets `ErrSkipped` while its context is still alive, that the events read "pending", "skipped", "pending", and that an answer afterwards reaches the second asker. Another should ask without a run, ask again with the returned id, and expect "skipped" both times with no question event recorded. A third should settle a set with answers, reuse its id during a run and check that no "skipped" event appears.

@@ -5,7 +5,9 @@
  * the outcome once, emits a second event and fires the signal. A permission request goes a similar
  * way with a one-decision slot, which leaves the table once it is answered or its wait ends.
  * Events are emitted and waits are made with the session mutex released. Settling a set does not
- * remove it, so a later ask by id can still read the outcome.
+ * remove it, so a later ask by id can still read the outcome. A set that can no longer be answered
+ * is settled as skipped: an open one whose id is taken by a newer set, and one refused because no
+ * run is active.
  */
 #include "agent/questions.h"
 
@@ -39,6 +41,23 @@
 constexpr std::string_view kSkipped = "skipped";
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Fixes the outcome of a set. The caller holds the session mutex and has checked that the set is
+// still open; firing the set's signal is left to the caller too.
+void markSettled(questionSet& set, bool skipped) {
+  set.settled = true;
+  set.skipped = skipped;
+}
+
+// The event that announces a question set (kPending) or its outcome (kAnswered, kSkipped).
+Event questionEvent(std::string_view id, std::string_view status, Questions q) {
+  Event e;
+  e.type = kEventQuestion;
+  e.itemID = std::string(id);
+  e.status = status;
+  e.question = std::move(q);
+  return e;
+}
 
 // The member of the ask: {"questions": [...]}.
 struct askArgs {
@@ -190,23 +209,41 @@
                                                                   std::vector<Question> list) {
   auto set = std::make_shared<questionSet>();
   set->q.list = std::move(list);
+  // The open set that this one pushes out of the table, if there is one.
+  std::shared_ptr<questionSet> replaced;
   {
     std::lock_guard lock(mu_);
     // Sub-agents never ask the user: their parent's agent is the one talking to them.
     if (!info_.parentID.empty()) return base::Fail(ErrNoUser);
     // An empty cancel_ is taken to mean that no run is active, so there is nothing to ask for.
     // Manager::Ask turns this error into an ordinary skipped result.
-    if (!cancel_) return base::Fail(ErrSkipped);
-    // A reused id replaces the earlier set in the table. An asker still waiting on the old set
-    // keeps it alive through its own pointer.
-    questions_.insert_or_assign(id, set);
-  }
-  Event e;
-  e.type = kEventQuestion;
-  e.itemID = id;
-  e.status = kPending;
-  e.question = set->q;
-  emit(std::move(e));
+    if (!cancel_) {
+      // The refused set is kept as skipped, so a later ask by its id reads the same outcome. The
+      // user never saw it, so no event is emitted. A set already stored under the id stays: a
+      // refusal must not overwrite the user's answers.
+      markSettled(*set, true);
+      set->done.Fire();
+      questions_.try_emplace(id, std::move(set));
+      return base::Fail(ErrSkipped);
+    }
+    // A reused id replaces the earlier set in the table. If that one is still open, no answer can
+    // reach it any more, so it is skipped under the same lock. An asker still waiting on it keeps
+    // it alive through its own pointer.
+    std::shared_ptr<questionSet>& current = questions_[id];
+    if (current && !current->settled) {
+      markSettled(*current, true);
+      replaced = std::move(current);
+    }
+    current = set;
+  }
+  if (replaced) {
+    // Before the new set's pending event: both carry the same id, and a reader of the stream must
+    // not take this outcome for the new set's. A settled set no longer changes, so its questions
+    // can be read without the lock.
+    emit(questionEvent(id, kSkipped, replaced->q));
+    replaced->done.Fire();
+  }
+  emit(questionEvent(id, kPending, set->q));
   return set;
 }
 
@@ -245,17 +282,11 @@
       }
       set->q.answers = std::move(answers);
     }
-    set->settled = true;
-    set->skipped = skipped;
+    markSettled(*set, skipped);
     // Copied under the lock so that the event can be built and emitted after it is released.
     settled = set->q;
   }
-  Event e;
-  e.type = kEventQuestion;
-  e.itemID = std::string(id);
-  e.status = skipped ? kSkipped : kAnswered;
-  e.question = std::move(settled);
-  emit(std::move(e));
+  emit(questionEvent(id, skipped ? kSkipped : kAnswered, std::move(settled)));
   // Fired last, so an asker woken by it resumes after the event has been emitted.
   set->done.Fire();
   return base::Ok();
@@ -283,13 +314,13 @@
     const base::Context& ctx, std::string_view id, const std::vector<Question>& list) {
   auto set = TRY(openQuestions(std::string(id), list));
   if (!set->done.Wait(ctx)) {
-    // Nobody answered in time: the set is skipped, unless the user settled it just now (then
-    // this fails and the user's outcome stands).
+    // Nobody answered in time: the set is skipped, unless it was settled just now, by the user or
+    // by a newer set taking its id (then this fails and that outcome stands).
     (void)settleQuestions(id, {}, true, set.get());
   }
   std::lock_guard lock(mu_);
   // The state is read again under the lock because an answer may have beaten the skip above. A set
-  // that was replaced under its id stays unsettled and ends as ErrSkipped.
+  // that was replaced under its id while open was settled as skipped and ends as ErrSkipped.
   if (set->settled && !set->skipped) return set->q.answers;
   return base::Fail(ErrSkipped);
 }
@@ -394,8 +425,8 @@
     auto opened = s->openQuestions(id, std::move(list));
     if (!opened) {
       if (base::Is(opened.error(), ErrSkipped)) {
-        // The id is returned although no set was stored under it, so asking again with it fails
-        // with ErrNoQuestion.
+        // openQuestions has stored the refused set as skipped, so asking again with this id gives
+        // the same result at once.
         return QuestionResult{.questionID = id, .status = std::string(kSkipped), .answers = {}};
       }
       return base::Fail(opened.error());
